A placeable metafile whose bounding box does not start at 0,0 is painted out of place. The loader takes the width, height and units per inch from the box, but drops its left and top. A file that leaves its origin to the box is therefore shifted inside its frame, and part of it falls outside the picture. Such a file should appear with the corner of its box at the corner of the picture. Files that set a window origin themselves, boxes that start at 0,0 and files in the fixed y-up mapping modes should look as they do today.

LoadFromStream reads the placeable header into p and uses p.right - p.left and p.bottom - p.top as the extents, with p.inch as the units per inch. After that p.left and p.top are gone. The copy then starts at byte 22, behind the placeable header, so the temporary file holds no trace of where the box began. WmfPlay in turn calls SetWindowOrg(dcTarget, 0, 0) before it sets the extents and plays the metafile. The size of the box is honoured and its position is not.

Take a box from (100, 200) to (1100, 950). The extents become 1000 by 750, which is right. During playback the window starts at 0,0, so the logical point (100, 200) lands a tenth of the width to the right and 200/750 of the height down. The point (1100, 950) lands beyond the right and bottom edges. A box from (-500, -500) to (500, 500) is worse, because only the quarter with positive coordinates falls inside the picture. With the corner honoured, (100, 200) and (-500, -500) each map to the top left of the picture, and the whole box fills it.

Many files hide the problem because they contain their own SetWindowOrg record, which overrides what WmfPlay set. The ones that suffer are those that rely on the box alone. The box is the only statement of position such a file makes, so the loader should respect it.

The obvious way is to keep the corner in WmfBlock and pass it to SetWindowOrg in WmfPlay. The block has no field for it, though. Its originX and originYDown hold the place last painted, in twips, and are overwritten by painting. Adding fields means changing a header that other files share, and the size of a block that the host holds. I don't want that for two numbers that matter only during playback.

The temporary file is the better carrier, since it already belongs to this picture alone. I can write the plain header, put one SetWindowOrg record with the corner directly behind it, and then copy the rest of the stream. PlayMetaFile plays records in order, so this record replaces the 0,0 from WmfPlay, and any origin the file sets later replaces it in turn. That gives the precedence I want without scanning the records. The crop code also plays through WmfPlay, so it gets the same placement with no work of its own.

The plain header has to stay consistent with the longer file. Its total size is counted in words, so it grows by 5, the length of the new record. The largest-record field has to be at least 5, so I raise it when it is smaller and leave it alone otherwise. The number of objects does not change, because a SetWindowOrg record creates none. In the record itself the y parameter comes before x, as metafile records store parameters in reverse order. That is easy to get wrong, so it deserves a comment.

To have the plain header at hand I enlarge the first read from 26 to 40 bytes: 22 for the placeable header and 18 for the whole plain one. Recognition still needs only 4 bytes for a plain file and 26 for a placeable one, so the existing tests on got stay as they are. If fewer than 40 bytes arrive, the plain header is incomplete and I leave the corner out. Such a file then takes the old path, with a seek to 22 and a straight copy, and ends with the same result as now. When the corner is used, the copy continues from position 40, and the seek is still checked against the position it returns.

The mapping mode needs care. With the marker in the reserved field, hmf can select MM_LOMETRIC to MM_TWIPS, where WmfPlay negates the height because y grows upward. The box check still demands that bottom be greater than top, so it is unclear which y value the upper edge would have in those modes. I leave them with the origin they have today instead of guessing. MM_TEXT and the two scalable modes are played with y downward, and there the corner is unambiguous.

One visible consequence is intended. A file that draws from 0,0, sets no origin and still declares a box starting elsewhere will now move, because the box decides. A box that starts at 0,0 gets no extra record, so its temporary file is byte for byte what it is today. The extents are computed as before, so the reported size is unaffected either way.

Tests should load the (100, 200) box with a shape that fills it and no origin record, paint it, and check that the shape meets all four edges of the picture. The same file with its own SetWindowOrg should paint as it does now. A negative corner is worth a case, since it exercises the signed parameters, and so is a marker file in MM_LOMETRIC with a nonzero corner, which should keep its present placement. I still have to check how strictly GetMetaFile compares the header's size with the file, but with the size field raised by exactly the record's length the two stay in step.

@@ -22,6 +22,29 @@
 constexpr DWORD kMinCopyBuffer = 1024;
 constexpr DWORD kReservedHandleWord = 0xFFEEDDCC;
 
+// The header a plain metafile starts with; sizes are in words.
+struct PlainHeader {
+  WORD type;
+  WORD headerWords;
+  WORD version;
+  DWORD sizeWords;
+  WORD objects;
+  DWORD maxRecordWords;
+  WORD parameters;
+} __attribute__((packed));
+static_assert(sizeof(PlainHeader) == 18);
+
+// A SetWindowOrg record. Metafile records hold the parameters in reverse, so y comes before x.
+struct WindowOrgRecord {
+  DWORD sizeWords;
+  WORD function;
+  std::int16_t y;
+  std::int16_t x;
+} __attribute__((packed));
+static_assert(sizeof(WindowOrgRecord) == 10);
+constexpr WORD kSetWindowOrgFunction = 0x020B;
+constexpr DWORD kWindowOrgWords = sizeof(WindowOrgRecord) / 2;
+
 // The default of 5760 by 4320 units at 1440 to the inch is a picture of 4 by 3 inches.
 void InitBlock(WmfBlock& b) {
   b = WmfBlock{};
@@ -36,6 +59,20 @@
 bool IsPlainHeader(const BYTE* p) { return p[0] == 1 && p[1] == 0 && p[2] == 9 && p[3] == 0; }
 
 std::int32_t ClampExtent(long long v) { return static_cast<std::int32_t>(std::clamp(v, 1LL, 32767LL)); }
+
+// Writes the plain header with a record behind it that sets the window origin to (x, y). As the
+// first record it gives way to any origin the metafile sets itself.
+WORD WriteHeaderWithOrigin(HFILE file, const BYTE* plainHeader, std::int16_t x, std::int16_t y) {
+  struct {
+    PlainHeader header;
+    WindowOrgRecord record;
+  } __attribute__((packed)) start;
+  std::memcpy(&start.header, plainHeader, sizeof start.header);
+  start.header.sizeWords += kWindowOrgWords;
+  if (start.header.maxRecordWords < kWindowOrgWords) start.header.maxRecordWords = kWindowOrgWords;
+  start.record = WindowOrgRecord{kWindowOrgWords, kSetWindowOrgFunction, y, x};
+  return _lwrite(file, &start, sizeof start) == sizeof start ? kPicOk : kPicWriteError;
+}
 
 // Copies the rest of the stream into the open temporary file.
 WORD CopyStreamToFile(const RazFileProcs& procs, HFILE file) {
@@ -57,12 +94,13 @@
 
 WORD LoadFromStream(WmfBlock& b, HFILE file) {
   if (b.procs.open() == -1) return kPicCannotOpen;
-  // Room for the 22-byte placeable header and the first 4 bytes of the plain header behind it,
-  // enough to recognise both forms with one read.
-  BYTE head[26] = {};
+  // Room for the 22-byte placeable header and the whole plain header behind it. The first 4 bytes
+  // of the plain header are enough to recognise both forms with one read.
+  BYTE head[sizeof(PLACEABLEHEADER) + sizeof(PlainHeader)] = {};
   WORD got = b.procs.read(head, sizeof head);
   if (got > sizeof head) got = 0;
   LONG start = -1;
+  std::int16_t cornerX = 0, cornerY = 0;
   if (got >= 4 && IsPlainHeader(head)) {
     start = 0;
   } else if (got >= 26 && IsPlainHeader(head + 22)) {
@@ -78,13 +116,28 @@
       b.extentY = p.bottom - p.top;
       b.unitsPerInchX = b.unitsPerInchY = p.inch;
       if (p.reserved == kReservedHandleWord) b.mapMode = p.hmf;
+      // Where y grows upward the box does not tell which y is the upper edge, so its corner is
+      // left out; so it is when the plain header is cut short.
+      bool yUp = b.mapMode >= MM_LOMETRIC && b.mapMode <= MM_TWIPS;
+      if (got == sizeof head && !yUp) {
+        cornerX = p.left;
+        cornerY = p.top;
+      }
     }
   }
   WORD result = kPicIncompatible;
   if (start >= 0) {
-    // Seeks back over the bytes already read. A placeable header is left out of the copy, because
-    // GetMetaFile needs a file that starts with the plain header.
-    result = b.procs.seek(start, 0) == start ? CopyStreamToFile(b.procs, file) : WORD{kPicReadError};
+    // A box that starts away from 0,0 has its corner written into the copy, behind the plain
+    // header; the stream is then copied from the first record on.
+    bool moved = cornerX != 0 || cornerY != 0;
+    if (moved) start = sizeof head;
+    // Seeks to where the copy begins. A placeable header is left out of it, because GetMetaFile
+    // needs a file that starts with the plain header.
+    result = b.procs.seek(start, 0) == start ? kPicOk : kPicReadError;
+    if (result == kPicOk && moved) {
+      result = WriteHeaderWithOrigin(file, head + sizeof(PLACEABLEHEADER), cornerX, cornerY);
+    }
+    if (result == kPicOk) result = CopyStreamToFile(b.procs, file);
   }
   b.procs.close();
   return result;
@@ -254,6 +307,8 @@
   // mapping stays changed afterwards; WmfPaint and ButtonUp therefore save and restore the DC
   // around the call.
   SetMapMode(dcTarget, MM_ANISOTROPIC);
+  // Only a starting value: a metafile loaded from a box with another corner sets that corner in
+  // its first record.
   SetWindowOrg(dcTarget, 0, 0);
   SetWindowExt(dcTarget, b.extentX, b.extentY);
   SetViewportExt(dcTarget, width, height);
